`PrefixIndex` is meant to answer in time that grows with the text and not with the list. That fails when two different prefixes share a hash, or when the start of a text happens to share one with an unrelated prefix: the lookup then compares the text with the list from its first entry on. A prefix whose hash is already taken pays this on every lookup it should answer. Such lookups should also cost work that depends on the text's length, not on how many prefixes there are. The results must stay exactly as they are.

`FirstPrefixOf` is a hash search with one check at its end. It takes the lowest number that any permitted length yields, tests whether the text really starts with that prefix, and otherwise calls `Scan`. `Scan` is a plain loop from number 0 up to `size()`. The answer is right, but in that branch the cost follows the length of the list, which is what the class exists to avoid.

The cause lies in how `Add` registers a prefix. It passes `OfSameHash` to `table_.Add`, and `OfSameHash` returns true for every number. `HashTable::Add` registers a number unless an entry of the same hash satisfies the predicate, so a second, different text of an occupied hash gets no entry at all. The table therefore cannot answer for it, and only a walk over the whole list can. `NameHash::Value` gives 32 bits, so this is rare, but it is possible in any list of at least two texts, and it then lasts as long as the index does.

Suppose number 0 is "Rome", number 4999 is "Ostia", both happen to have the same hash, and no other prefix fits the text "Ostia Antica". Assume that the mask for "O" holds only bit 5. Its width is 6 and the text has 12 units, so `end` is 6 and one lookup takes place, at length 5. It finds number 0, the text does not start with "Rome", and `Scan` compares 5000 prefixes before it returns 4999. With the new lines "Ostia" has its own entry. The first search still yields 0 and is still rejected, but the second one visits length 5 again, refuses number 0, accepts number 4999 and is done after two comparisons.

The first step is to let `Add` compare the texts themselves, so that only a repeated text goes without an entry. That loses nothing, because the earlier of two equal texts has the lower number and is the one to return. The table does not need more room either: `Reset` allocates at least twice as many slots as the count it is given, and no text ever takes more than one slot.

The second step is to make `Scan` use the table. It needs the same walk as `FirstPrefixOf`: pick the mask, work out `end`, hash unit by unit, and skip the lengths that are not in the mask. I do not want two copies of that arithmetic, least of all the part about bit 63, so the walk moves into a file-local template, `VisitHashes`, which hands each permitted hash to a callable. The two searches then differ only in what they do with a hash. The template takes the masks and `longest_` as arguments because it is not a member, and so the class declaration stays as it is.

An obvious alternative is to compare units in the first search and drop the second one. I decide against it because of nested prefixes. If a list holds "a", "aa", "aaa" and so on, every length of a matching text is a hit, and comparing at each of them makes the work grow with the square of the length. The present design performs a single `starts_with` on the winner, and I want to keep that for the ordinary case. Exact comparison at each length belongs in the rare branch, where it is still bounded by the text and by the entries that share its hashes.

The first search must stay correct now that a hash can have several entries. `OfSameHash` accepts the first entry of the hash on the probe path. The table probes linearly and never deletes, so entries of one hash stand in the order in which they were registered. That order is ascending by number as long as `AddAll` goes through the numbers upwards, which still has to be checked. The first entry is then the lowest of its hash, so a hidden text always has a higher number than the entry that hides it. If the overall minimum is a real prefix, no hidden text can beat it. If it is not, the second search decides.

In `Scan`, the predicate accepts a number only if it is below the best one so far and the text starts with that prefix. It need not check that the prefix has exactly the length being visited, since any prefix of the text is a valid candidate. Starting `first` at `size()` lets one variable serve as both the bound and the sign that nothing was found. When the predicate refuses every entry, `Find` runs on to a free slot and reports nothing.

The edge cases of the walk carry over, because its arithmetic does not change. An empty text still uses mask 0 and visits at most length 0. A mask with bit 63 still extends the loop to the longest prefix or the end of the text, whichever comes first. A text that only shares a hash and has no prefix in the list still gets `std::nullopt`, but after a second pass over its lengths instead of a pass over the list.

For ordinary input nothing changes. With "Sand" as number 0 and "Sandstone" as number 1, the text "Sandstone Cliff" hits at lengths 4 and 9, the minimum is 0, and the single check confirms it, before and after. The callers rely on exactly this: the translation check, for instance, looks a key up in its own list to learn which key comes first for it.

A test should compare `FirstPrefixOf` with a simple linear search over lists that contain repeated texts, an empty text, nested prefixes in both orders, and lengths of 62, 63 and 64. The hash point is random, so a test cannot choose a collision. It can make one very likely, though: 300,000 distinct texts of equal length give about ten colliding pairs on average, and each text must find its own number. The two comments that describe the linear fallback and the single entry per hash also have to change, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Indexes prefixes by a hash of their units and, for each first unit modulo 64, by a mask of the
- * lengths present. `FirstPrefixOf` hashes the text's leading units one at a time, looks up only
- * the lengths set in the mask, and keeps the lowest number found. If that hit is not really a
- * prefix, the search falls back to a linear `Scan`.
+ * lengths present. Different prefixes that share a hash each have an entry. `FirstPrefixOf` hashes
+ * the text's leading units one at a time, looks up only the lengths set in the mask, and keeps the
+ * lowest number found. If that hit is not really a prefix, `Scan` visits the same lengths again
+ * and compares the text with the entries of each hash.
  */
 #include "i18n/PrefixIndex.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -20,7 +22,8 @@
   return uint64_t{unit} + 1;
 }
 
-// The first text of a hash stands for all that share it.
+// Takes the first entry of a hash, which has the lowest number of all that share it. Whether its
+// text is the right one is left to the caller.
 bool OfSameHash(uint32_t) {
   return true;
 }
@@ -28,6 +31,26 @@
 constexpr uint64_t BitOf(size_t length) {
   // All lengths of 63 and above share bit 63.
   return uint64_t{1} << std::min<size_t>(length, 63);
+}
+
+// Calls `visit` with the hash of the text's leading units, for each length set in the text's mask.
+template <typename Visit>
+void VisitHashes(TextView text, const std::array<uint64_t, 64>& masks, size_t longest,
+                 Visit visit) {
+  // An empty text uses mask 0, whose bit 0 is set only if some prefix is empty.
+  const uint64_t lengths = masks[text.empty() ? 0 : text.front() % masks.size()];
+  const auto widest = static_cast<size_t>(std::bit_width(lengths));
+  // For example, a mask with bits 0 and 5 has width 6, so lengths 0 to 5 are tried. With bit 63
+  // set, the loop runs up to the longest prefix instead, and the +1 lets the whole text count as a
+  // length.
+  const size_t end = std::min(text.size() + 1, widest == 64 ? longest + 1 : widest);
+  NameHash hash;
+  for (size_t length = 0; length < end; ++length) {
+    if (length > 0)
+      hash.Add(WordOf(text[length - 1]));
+    if ((lengths & BitOf(length)) != 0)
+      visit(hash.Value());
+  }
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
   NameHash hash;
   for (const char16_t unit : prefix)
     hash.Add(WordOf(unit));
-  table_.Add(hash.Value(), number, OfSameHash);
+  // Only a repeated text gets no entry: the earlier one always comes first.
+  table_.Add(hash.Value(), number, [&](uint32_t other) { return (*this)[other] == prefix; });
   AddLength(prefix);
 }
 
@@ -74,22 +98,10 @@
 
 std::optional<size_t> PrefixIndex::FirstPrefixOf(TextView text) const {
   std::optional<size_t> first;
-  NameHash hash;
-  // An empty text uses mask 0, whose bit 0 is set only if some prefix is empty.
-  const uint64_t lengths = lengths_[text.empty() ? 0 : text.front() % lengths_.size()];
-  const auto widest = static_cast<size_t>(std::bit_width(lengths));
-  // For example, a mask with bits 0 and 5 has width 6, so lengths 0 to 5 are tried. With bit 63
-  // set, the loop runs up to the longest prefix instead, and the +1 lets the whole text count as a
-  // length.
-  const size_t end = std::min(text.size() + 1, widest == 64 ? longest_ + 1 : widest);
-  for (size_t length = 0; length < end; ++length) {
-    if (length > 0)
-      hash.Add(WordOf(text[length - 1]));
-    if ((lengths & BitOf(length)) == 0)
-      continue;
-    if (const auto found = table_.Find(hash.Value(), OfSameHash))
+  VisitHashes(text, lengths_, longest_, [&](uint32_t hash) {
+    if (const auto found = table_.Find(hash, OfSameHash))
       first = std::min<size_t>(first.value_or(*found), *found);
-  }
+  });
   if (!first)
     return std::nullopt;
   // A text that only shares its hash may have hidden the right one.
@@ -97,8 +109,14 @@
 }
 
 std::optional<size_t> PrefixIndex::Scan(TextView text) const {
-  for (size_t number = 0; number < size(); ++number)
-    if (text.starts_with((*this)[number]))
-      return number;
-  return std::nullopt;
+  size_t first = size();
+  VisitHashes(text, lengths_, longest_, [&](uint32_t hash) {
+    // The entries of a hash stand in the order of their numbers: the first that fits is the lowest.
+    const auto fits = [&](uint32_t number) {
+      return number < first && text.starts_with((*this)[number]);
+    };
+    if (const auto found = table_.Find(hash, fits))
+      first = *found;
+  });
+  return first < size() ? std::optional(first) : std::nullopt;
 }
